When an output sender throws while it is being switched, the damage spreads past that output. In StartSync the outputs after it are not switched at all, so one that should be stopped can keep running. In the four older toggles the flag has already flipped but the record is not saved, so the two disagree. The remaining outputs should still be switched, and the toggle's choice should still be saved. The caller should then get a single std::runtime_error, in place of the sender's own exception, that says which step failed and why.

StartSync takes a copy of the settings record and then makes eight plain calls in a row: seven setters, with RefreshModelVisibility between SetSyncLLPlugin and SetNdi. Nothing stands between those calls, so an exception from any of them leaves the function at once and the calls behind it do not happen.

That matters more here than in an ordinary sequence, because the setters are also how outputs get stopped. StartSync passes false for a switch that is not exactly 1, and it relies on that call to stop an output that was left running. If an earlier output throws, a later one that the record says is off simply stays as it was.

The toggles have a related problem with a different result. ToggleSyncUnity flips syncUnity first, then works on the sender, and only then copies the record, stores the switch and calls SaveSettings. If the sender throws in the middle, the flag holds the new value while the record holds the old one. The comment in ToggleSyncUE says that the save happens even if a reference is missing, so that the stored switch keeps matching the flag. An exception breaks exactly that promise.

The third weakness is the error itself. StartSync is started through Invoke after 1.5 seconds, so whatever escapes from it probably ends up as one logged exception from a delayed call. A failed allocation or a failed string operation carries a message that does not say which of the seven outputs was being switched. The code that knows the name is this file, so this is where the name has to be added.

I want one small mechanism for both situations: run a named step, remember its failure, carry on, and report at the end. A local class in an anonymous namespace, SwitchSteps, does this. Its Run calls the step inside a try block and notes the step's name with the text from what(), or "unknown exception" for something that is not a std::exception. Its Finish throws a std::runtime_error if anything was noted and does nothing otherwise.

Take a record with syncUnity, syncUE and syncSteamVR at 1 and the other switches at 0, and suppose SetSyncUE throws an exception whose message is "no socket". At present SetSyncUnity runs, SetSyncUE throws, and the six calls behind it are lost, including the one that would switch SteamVR on. With the steps in place all eight calls are made in the same order, and then StartSync throws with the text "StartSync: SetSyncUE failed (no socket)". If SetNdi also throws with "no camera", the text becomes "StartSync: SetSyncUE failed (no socket); SetNdi failed (no camera)".

For a toggle, take syncUE at false, a stored syncUE of 0 and both references present, and let ueosc->SetEnabled throw "bad state". Today syncUE is left at true, zelmsender is not touched and the record still says 0. The next toggle flips the flag back to false, so the user's first request is gone. With the new code zelmsender still gets its address and is enabled, the record is saved with syncUE at 1, and the caller receives "ToggleSyncUE: ueosc failed (bad state)".

I considered the opposite policy for the toggles, which is to flip the flag back when the sender throws. It would also keep the flag and the record in agreement, but it would be less honest about the sender. In ToggleSyncUnity, SetEnabled comes before ChangeOSCAddress, so a failure in the second call leaves a sender that is already enabled while the flag would say off. Keeping the request also follows what these functions do for a missing reference. With the request stored, the next toggle switches the output off, and a later start can try it again.

Another option is to keep the first exception as a std::exception_ptr and rethrow it. That would preserve its type, but it would drop any second failure and still not say which output was involved. I think the name is worth more than the type here, since the callers I know of do not tell exception types apart. It is still a difference a caller can notice: a handler for a specific exception type around these functions would no longer match, whereas a handler for std::exception still would.

In ToggleSyncUE the two senders become two separate steps, because they are independent and each is already guarded by its own Required result. Within the zelmsender step the order stays as it is: the address goes first and the enable second. If ChangeOSCAddress throws, SetEnabled is not reached, so the sender is not started with a stale address. Splitting those two calls into separate steps would lose that, so the step has to cover the pair.

The same reasoning decides the step size in ToggleSyncLLF and ToggleSyncLLPlugin. In the first, the subject name and the connection are set before isSending takes the new value, and if InitConnection throws, isSending keeps its old value instead of allowing sending on a connection that was not made. In the second, SetEnabled and Configure belong together. Both toggles also keep their early return, so ToggleSyncLLPlugin without a sender still changes neither the flag nor the record.

I leave SaveSettings outside the steps. Its declaration says that failures to write are logged by the settings file, so it should rarely throw, and if it does, its own exception leaves the toggle as it does today. Finish comes after it, which is the important part: the sender's failure is reported only once the record has been handed over. The copy of the record is still made after the sender calls, so it carries over whatever the live record holds at that moment.

When nothing throws, the behaviour stays the same. The calls, their arguments and their order are unchanged, the Required checks run where they did, and Finish has nothing to report. The extra cost is one empty string per call of functions that run at start or on a user's click. Two standard headers, exception and stdexcept, are needed for the catch clause and the thrown type.

Since the setters and SaveSettings are virtual, a test can subclass the manager. One test should make SetSyncUE throw, then check that the later setters are still called in order and that the message names SetSyncUE with its cause. A second should make two setters throw and check that both names appear. The toggles need a sender that throws, if the test can arrange one, and should then check that the saved record matches the flag. A run without failures should confirm that no exception leaves StartSync.

@@ -1,6 +1,8 @@
 // The output switchboard of the application manager: switches each sender on (with the target) or off
 // and keeps the flags and the status text. Address text is not checked here; each sender refuses what it
 // cannot parse. Every output shares the record's one address; each has its own port.
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/tolvane_manager.hpp"
@@ -13,21 +15,60 @@
 #include "output/tolvane_mo_cap_sender.hpp"
 #include "output/zelm_sender.hpp"
 
+namespace {
+
+// Runs the named steps of one switching action. A step that throws does not keep the later ones from
+// running; Finish then throws one std::runtime_error that names each failed step and its cause.
+class SwitchSteps {
+public:
+    explicit SwitchSteps(const char* action) : action_(action) {}
+
+    template <class Step>
+    void Run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            AddFailure(name, e.what());
+        } catch (...) {
+            AddFailure(name, "unknown exception");
+        }
+    }
+
+    // Nothing when every step succeeded.
+    void Finish() const {
+        if (!failures_.empty()) throw std::runtime_error(action_ + failures_);
+    }
+
+private:
+    void AddFailure(const char* name, const char* cause) {
+        failures_ += failures_.empty() ? ": " : "; ";
+        failures_ += std::string(name) + " failed (" + cause + ")";
+    }
+
+    const char* action_;
+    std::string failures_;
+};
+
+}  // namespace
+
 // A switch counts as on only when its field is exactly 1; 0 or any other number means off. Outputs
 // that are off still go through their setter, so one left running is stopped. The string views
 // handed to the setters point into the local copy, which keeps them valid even if ipSettings is
-// replaced during a call.
+// replaced during a call. An output that throws does not keep the later ones from being switched; the
+// failures are thrown together at the end.
 void TolvaneManager::StartSync() {
     if (!ipSettings) return;
     const IPSettings s = *ipSettings;  // a copy: a setter may replace the record
-    SetSyncUnity(s.syncUnity == 1, s.ip, s.port);
-    SetSyncUE(s.syncUE == 1, s.ip, s.portUE);
-    SetSyncLiveLink(s.syncLiveLink == 1, s.ip, s.portLiveLink, s.llfsubject);
-    SetSyncLLPlugin(s.syncLLPlugin == 1, s.ip, s.portLLPlugin, s.llfsubject);
-    RefreshModelVisibility();
-    SetNdi(s.ndi == 1, s.ndiName);
-    SetSyncSteamVR(s.syncSteamVR == 1, s.ip, s.portSteamVR);
-    SetSyncOSCTracker(s.syncOSCTracker == 1, s.ip, s.portOSCTracker);
+    SwitchSteps steps("StartSync");
+    steps.Run("SetSyncUnity", [&] { SetSyncUnity(s.syncUnity == 1, s.ip, s.port); });
+    steps.Run("SetSyncUE", [&] { SetSyncUE(s.syncUE == 1, s.ip, s.portUE); });
+    steps.Run("SetSyncLiveLink", [&] { SetSyncLiveLink(s.syncLiveLink == 1, s.ip, s.portLiveLink, s.llfsubject); });
+    steps.Run("SetSyncLLPlugin", [&] { SetSyncLLPlugin(s.syncLLPlugin == 1, s.ip, s.portLLPlugin, s.llfsubject); });
+    steps.Run("RefreshModelVisibility", [&] { RefreshModelVisibility(); });
+    steps.Run("SetNdi", [&] { SetNdi(s.ndi == 1, s.ndiName); });
+    steps.Run("SetSyncSteamVR", [&] { SetSyncSteamVR(s.syncSteamVR == 1, s.ip, s.portSteamVR); });
+    steps.Run("SetSyncOSCTracker", [&] { SetSyncOSCTracker(s.syncOSCTracker == 1, s.ip, s.portOSCTracker); });
+    steps.Finish();
 }
 
 void TolvaneManager::SetSyncUnity(bool on, std::string_view address, int port) {
@@ -145,15 +186,19 @@
     // The flag is what gets flipped, not the record's switch. Before StartSync has run the flag is
     // still false, so the first toggle switches the output on even if the record already holds 1.
     syncUnity = !syncUnity;
+    SwitchSteps steps("ToggleSyncUnity");
     if (Required(static_cast<bool>(externalMotionSender), "externalMotionSender")) {
-        externalMotionSender->SetEnabled(syncUnity);
-        if (syncUnity) externalMotionSender->ChangeOSCAddress(ipSettings->ip, ipSettings->port);
+        steps.Run("externalMotionSender", [&] {
+            externalMotionSender->SetEnabled(syncUnity);
+            if (syncUnity) externalMotionSender->ChangeOSCAddress(ipSettings->ip, ipSettings->port);
+        });
     }
     // The change is made on a copy that carries over every other setting; SaveSettings then makes
     // it the live record and writes it to the file.
     IPSettings record = *ipSettings;
     record.syncUnity = syncUnity ? 1 : 0;
     SaveSettings(record);
+    steps.Finish();  // after the save, so a sender that threw does not lose the new switch
 }
 
 void TolvaneManager::ToggleSyncUE() {
@@ -161,32 +206,41 @@
     syncUE = !syncUE;
     const bool haveClient = Required(static_cast<bool>(ueosc), "ueosc");
     const bool haveSender = Required(static_cast<bool>(zelmsender), "zelmsender");
-    if (haveClient) ueosc->SetEnabled(syncUE);
+    SwitchSteps steps("ToggleSyncUE");
+    if (haveClient) steps.Run("ueosc", [&] { ueosc->SetEnabled(syncUE); });
     if (haveSender) {
-        if (syncUE) zelmsender->ChangeOSCAddress(ipSettings->ip, ipSettings->portUE);
-        zelmsender->SetEnabled(syncUE);
-    }
-    // The save happens even if a reference was missing above, so the stored switch keeps matching
-    // the flag.
+        // One step: if the target cannot be set, the sender is not enabled with the previous one.
+        steps.Run("zelmsender", [&] {
+            if (syncUE) zelmsender->ChangeOSCAddress(ipSettings->ip, ipSettings->portUE);
+            zelmsender->SetEnabled(syncUE);
+        });
+    }
+    // The save happens even if a reference was missing or a sender threw above, so the stored
+    // switch keeps matching the flag.
     IPSettings record = *ipSettings;
     record.syncUE = syncUE ? 1 : 0;
     SaveSettings(record);
+    steps.Finish();
 }
 
 void TolvaneManager::ToggleSyncLLF() {
     if (!ipSettings) return;
     syncLLF = !syncLLF;
+    SwitchSteps steps("ToggleSyncLLF");
     if (Required(static_cast<bool>(lls), "lls")) {
-        lls->SetEnabled(syncLLF);
-        if (syncLLF) {
-            lls->subjectname = ipSettings->llfsubject + "_Face";
-            lls->InitConnection(ipSettings->ip, ipSettings->portLiveLink);
-        }
-        lls->isSending = syncLLF;
+        steps.Run("lls", [&] {
+            lls->SetEnabled(syncLLF);
+            if (syncLLF) {
+                lls->subjectname = ipSettings->llfsubject + "_Face";
+                lls->InitConnection(ipSettings->ip, ipSettings->portLiveLink);
+            }
+            lls->isSending = syncLLF;
+        });
     }
     IPSettings record = *ipSettings;
     record.syncLiveLink = syncLLF ? 1 : 0;
     SaveSettings(record);
+    steps.Finish();
 }
 
 void TolvaneManager::ToggleSyncLLPlugin() {
@@ -194,10 +248,14 @@
     // changes. The other three toggles flip and save even when their sender is missing.
     if (!ipSettings || !llPluginSender) return;
     syncLLPlugin = !syncLLPlugin;
-    llPluginSender->SetEnabled(syncLLPlugin);
-    if (syncLLPlugin)
-        llPluginSender->Configure(ipSettings->ip, ipSettings->portLLPlugin, ipSettings->llfsubject + "_Body");
+    SwitchSteps steps("ToggleSyncLLPlugin");
+    steps.Run("llPluginSender", [&] {
+        llPluginSender->SetEnabled(syncLLPlugin);
+        if (syncLLPlugin)
+            llPluginSender->Configure(ipSettings->ip, ipSettings->portLLPlugin, ipSettings->llfsubject + "_Body");
+    });
     IPSettings record = *ipSettings;
     record.syncLLPlugin = syncLLPlugin ? 1 : 0;
     SaveSettings(record);
-}
+    steps.Finish();
+}
